The process list sampler tests are harder to read than the behaviour they check. Where a check concerns a single process, it repeats the same nested reading, with a fixed id and zero memory, and then digs the share out of the result. The memory figure appears as a raw byte count, and one result is called `second_` only because `second` is already the nanosecond constant. Remove this repetition, so that each single-process step shows just the processor time, name, moment and processor count. All existing inputs and expected values must stay as they are.

Two of these tests follow one process through successive listings. Each step builds a one-element list such as `{{5, 1 * second, 0, "new"}}`, passes it to `sample`, and, when the share matters, takes `.at(0).cpuPercent`. The id 5 and the zero memory never vary in those steps, yet they sit between the values that do. A reader has to work through two levels of braces to find that only the processor time and the moment have moved on.

The multi-process test has a different kind of noise. It writes `104'857'600` for `init` in both listings and expects 100 in the memory field, so the reader must do the division to see that the two agree. It also spells out `std::vector<ProcessUsage>` four times. The second result is named `second_`, one underscore away from the constant `second`, which is used in the very same statement.

I want one helper, `listAlone`, which lists a single process and returns its share. It takes the sampler, the processor time, the name, the moment and the processor count, and it supplies id 5 and zero memory itself. A helper that accepts a whole `ProcessReading` would be more general, but each call would then still carry the id and the memory, which is half of the repetition. The fixed id also suits these tests, because they depend on the same id coming back, including when a different process has taken it over. The comment on the helper has to say so, since the id no longer appears at the calls.

The name stays a parameter. The share should not depend on it, because the sampler remembers processor times by id, but the change from "old" to "new" is what makes the id reuse scenario readable. Fixing one name inside the helper would also quietly alter the test's input. The processor count stays explicit for a similar reason: the interval table varies it, and one row passes 0 to check that it counts as one.

The sampler must be passed by non-const reference, because its memory of the previous listing is exactly what is under test. A helper that created its own sampler would work for the interval table, where each case has one baseline and one measurement. It would not work for the replacement test, where one sampler runs through several listings with an empty one in between. The empty listing keeps its direct call to `sample`, since there is no process whose share could be returned.

The values can be checked by hand. In the "shares are not clamped" row, processor time goes from 0 to `3 * second` over 1 second on 2 processors, which gives 150 both through the nested call and through `listAlone`. In the replacement test, the process goes from `1 * second` at `at(1)` to `2 * second` at `at(2)` on one processor, and both forms give 100. For memory, `100 * mib` is 100 times 1024 times 1024, which is 104857600, so `init` is still expected at 100 MiB.

The baseline steps can use the helper as well and ignore its return value, because the listing itself is the effect they need. There is one small difference: `.at(0)` now also runs for those baselines, so a sampler that left the process out would throw there instead of failing a step later. That is stricter, and it holds today because id 5 is above 0 and only ids of 0 and below are left out.

For the multi-process test I only need a `Listing` alias, the `mib` constant and the name `next` for the later result. The full comparisons of id, name, share and memory must remain, because they are what pins down the order, the fallback name and the omission of id 0. I also keep `EXPECT_EQ` for the exact zeros and `EXPECT_DOUBLE_EQ` for the computed shares, and the case name still follows a failure in the interval table. The change needs no new test, since the expectations themselves are the safeguard and none of them moves.

@@ -12,20 +12,28 @@
 }
 
 constexpr std::uint64_t second = 1'000'000'000;
+constexpr std::uint64_t mib = 1024 * 1024;
+
+using Listing = std::vector<ProcessUsage>;
+
+// Lists one process alone, under the same id every time, and returns its share.
+double listAlone(ProcessListSampler& sampler, std::uint64_t cpuNanoseconds, const std::string& name,
+                 Date now, int processors) {
+    return sampler.sample({{5, cpuNanoseconds, 0, name}}, now, processors).at(0).cpuPercent;
+}
 
 TEST(ProcessListSamplerTest, SharesAreMeasuredAgainstThePreviousListing) {
     ProcessListSampler sampler;
     // The first listing: every share 0, real memory, names or "pid <id>".
-    const std::vector<ProcessUsage> first = sampler.sample(
-        {{7, 10 * second, 104'857'600, "init"}, {9, 0, 0, std::nullopt}, {0, 5, 5, "kernel"}}, at(0), 4);
-    EXPECT_EQ(first, (std::vector<ProcessUsage>{{7, "init", 0, 100}, {9, "pid 9", 0, 0}}));
+    const Listing first = sampler.sample(
+        {{7, 10 * second, 100 * mib, "init"}, {9, 0, 0, std::nullopt}, {0, 5, 5, "kernel"}}, at(0), 4);
+    EXPECT_EQ(first, (Listing{{7, "init", 0, 100}, {9, "pid 9", 0, 0}}));
 
     // 4 s of processor time over 2 s on 4 processors: half the machine. A new process: 0.
-    const std::vector<ProcessUsage> second_ = sampler.sample(
-        {{9, second / 2, 0, "worker"}, {7, 14 * second, 104'857'600, "init"}, {12, 99 * second, 0, "new"}},
+    const Listing next = sampler.sample(
+        {{9, second / 2, 0, "worker"}, {7, 14 * second, 100 * mib, "init"}, {12, 99 * second, 0, "new"}},
         at(2), 4);
-    EXPECT_EQ(second_,
-              (std::vector<ProcessUsage>{{9, "worker", 6.25, 0}, {7, "init", 50, 100}, {12, "new", 0, 0}}));
+    EXPECT_EQ(next, (Listing{{9, "worker", 6.25, 0}, {7, "init", 50, 100}, {12, "new", 0, 0}}));
 }
 
 TEST(ProcessListSamplerTest, EdgeCasesOfTheInterval) {
@@ -45,26 +53,25 @@
     };
     for (const Case& c : cases) {
         ProcessListSampler sampler;
-        sampler.sample({{5, c.before, 0, "p"}}, at(100), c.processors);
-        EXPECT_DOUBLE_EQ(
-            sampler.sample({{5, c.after, 0, "p"}}, at(100 + c.secondsBetween), c.processors).at(0).cpuPercent,
-            c.expected)
+        listAlone(sampler, c.before, "p", at(100), c.processors);
+        EXPECT_DOUBLE_EQ(listAlone(sampler, c.after, "p", at(100 + c.secondsBetween), c.processors),
+                         c.expected)
             << c.name;
     }
 }
 
 TEST(ProcessListSamplerTest, EachListingReplacesWhatIsRemembered) {
     ProcessListSampler sampler;
-    sampler.sample({{5, 50 * second, 0, "old"}}, at(0), 1);
+    listAlone(sampler, 50 * second, "old", at(0), 1);
     // The id was reused by a process with less time: 0 now, measured normally from then on.
-    EXPECT_EQ(sampler.sample({{5, 1 * second, 0, "new"}}, at(1), 1).at(0).cpuPercent, 0);
-    EXPECT_DOUBLE_EQ(sampler.sample({{5, 2 * second, 0, "new"}}, at(2), 1).at(0).cpuPercent, 100);
+    EXPECT_EQ(listAlone(sampler, 1 * second, "new", at(1), 1), 0);
+    EXPECT_DOUBLE_EQ(listAlone(sampler, 2 * second, "new", at(2), 1), 100);
 
     // An empty listing forgets every process: the next listing measures none of them.
     EXPECT_TRUE(sampler.sample({}, at(3), 1).empty());
-    EXPECT_EQ(sampler.sample({{5, 3 * second, 0, "new"}}, at(4), 1).at(0).cpuPercent, 0);
+    EXPECT_EQ(listAlone(sampler, 3 * second, "new", at(4), 1), 0);
     // And the empty listing's time counts: 1 s since, not 2.
-    EXPECT_DOUBLE_EQ(sampler.sample({{5, 4 * second, 0, "new"}}, at(5), 1).at(0).cpuPercent, 100);
+    EXPECT_DOUBLE_EQ(listAlone(sampler, 4 * second, "new", at(5), 1), 100);
 }
 
 } // namespace
